When the global mcp.json is a symbolic link, for example into a dotfiles folder, reading follows the link, but saving puts a plain file in the link's place. The linked file keeps its old text, and the two drift apart silently. Saving should keep the link and update the file it leads to, including through several links. If that file does not exist yet, both saving and first creation should create it, with its missing folders. If the linked place cannot be written, or the links loop, the call should fail and leave the link alone.

The global file is handled by its path. Reading goes through `read_bounded_file`, which follows links, so a user who keeps `mcp.json` in a dotfiles folder and links it into place sees the right content. Writing treats the same path differently: the global branch of `write_mcp_config` hands `file.path` directly to `util::write_file_atomically`, and that function writes a temporary sibling and renames it over the target.

A rename onto a symbolic link replaces the link itself and does not touch the file behind it. After the first save the link is gone, a plain file sits in its place, and the dotfiles copy still holds the old text. Nothing reports this, because the final `read_mcp_config(file)` opens the new plain file and returns the expected text and revision.

Take `/home/u/.kestrin/mcp.json` as a link to `../dotfiles/mcp.json`, and a save of `{"mcpServers": {}}` with the matching revision. Under the present lines, the rename lands on `/home/u/.kestrin/mcp.json`, which becomes a regular file, while `/home/u/dotfiles/mcp.json` is unchanged. With the new lines, the target becomes `/home/u/.kestrin/../dotfiles/mcp.json`, the rename happens in the dotfiles folder, and the link survives.

`ensure_mcp_file` has the same problem in a narrower form. Its `stat` follows links, so a working link counts as existing and the function returns early. A link to a file that does not exist yet makes `stat` fail, and the default content is then renamed over the link. Someone who sets up the link before the file exists loses it the first time the file is created.

The atomic write has to stay, because a reader must never meet half a file. That rules out opening the link and writing through it in place. What needs to change is the path given to the atomic write: if I resolve the link first, the temporary file is created beside the real file, so the rename stays within one folder even when the dotfiles live on another filesystem.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file is missing, and that is exactly the case of a link set up in advance. `weakly_canonical` accepts missing parts, but it also rewrites every folder on the way, which I don't need, and how it treats a dangling last link is not something I want to depend on. A short loop around `read_symlink` does just what is wanted: it follows the last name until that name is no longer a link.

A relative link counts from the folder that holds it, so each step joins the link's text to `path.parent_path()`. Joining with `/` also handles an absolute link, since an absolute right-hand side replaces the left. I leave any `..` in the result as it is. Removing it lexically would give the wrong folder if `.kestrin` is itself a link, whereas the kernel resolves the unnormalised path correctly.

`read_symlink` reports an error when the name is not a link, and also when nothing is there. Both mean that the chain has ended, so `follow_links` returns the path it has reached. Other failures, such as a folder that may not be searched, take the same exit, and the folder creation or the write that follows should then fail with its own description. For an ordinary file the path comes back untouched, so the common case works on the same path as today.

Loops need a bound. I use 40, the number of links Linux follows in one lookup, and return `ELOOP` beyond it. A save normally fails earlier on such a link, because the current state is read first. In `ensure_mcp_file` the difference is noticeable: for an `mcp.json` that links to itself, `stat` fails today and the default content replaces the link, while the new lines return "Too many levels of symbolic links" and leave the link alone.

One more odd form is a dangling link whose text ends in a slash, such as `../new/`. It names a folder, and without a check the parent of that path would be `../new` itself, so the code would create the folder and only then fail to put a file there. `follow_links` refuses it with `EISDIR` before anything is created.

Saving and first creation both need this rule, and each currently has its own copy of the steps that make the folder and write the file. I put those steps in one helper, `replace_file`, which returns the `SysError`, so that each caller can keep wrapping the description in its own error type. The branch for an approved folder moves there with the same two calls, `make_directories_beneath` and `write_file_atomically_at`, and it doesn't call `follow_links`: a link below an approved folder is still not followed.

The "no folder" answer for a bare name like `mcp.json` stays in `write_mcp_config`, because it is an `invalid` error and not a system failure. It is tested on `file.path` before any link is followed, so the same inputs get it as before. Missing folders are created at the linked place, just as they are for a plain path, so a first save through a link prepared in advance succeeds. The page also keeps seeing the link's path, since `read_mcp_config(file)` still receives the original `file`.

There is one cost to accept. If the link leads somewhere read-only, a save used to succeed by replacing the link, and it will now fail with the system's description as an `io` error. I think that is the honest result, because the user chose where the file lives. The link could also be changed between the revision check and the write, but the content can already change in that interval, so this adds no new kind of race.

A test should save through a relative link and check three things: the name is still a link, the linked file holds the new text, and the returned revision matches that text. Further cases should cover a chain of two links, a dangling link into a missing folder for both `write_mcp_config` and `ensure_mcp_file`, and a self-link that `ensure_mcp_file` refuses and leaves in place. A plain global file should be saved once as well, to confirm that the ordinary path behaves as before.

@@ -3,7 +3,8 @@
  * and the other functions branch on whether it holds an open folder: if so they work relative to
  * that descriptor, otherwise by plain path. A write checks the new text, reads the current state,
  * compares its revision with the caller's, replaces the file and reads it again. The revision
- * returned by one call is what the caller passes to the next write.
+ * returned by one call is what the caller passes to the next write. When the global file is a
+ * symbolic link, the link stays and the file it leads to is replaced or created.
  */
 #include "local_runtime/mcp_config.h"
 
@@ -11,7 +12,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +36,8 @@
 // Must name the same file as kFolderName and kFileName together: reads open this path in one step,
 // while writes make the folder first and then the file inside it.
 constexpr std::string_view kBelowFolder = ".kestrin/mcp.json";
+// As many symbolic links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 McpConfigError invalid(std::string message) { return {McpConfigError::Kind::Invalid, std::move(message), {}}; }
 McpConfigError io(std::string message) { return {McpConfigError::Kind::Io, std::move(message), {}}; }
@@ -53,6 +58,45 @@
       *found->pw_dir)
     return std::filesystem::path(found->pw_dir);
   return std::unexpected(std::string("cannot resolve the home folder"));
+}
+
+// The path a write to the global file has to replace: `path` itself or, when a symbolic link is
+// there, the place at the end of the chain of links, where a file need not exist yet. Reads follow
+// links, while a rename onto the link would put a plain file in its place and leave the linked file
+// with the old text.
+util::SysResult<std::filesystem::path> follow_links(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(path, error);
+    // The chain ends at a name that is not a link or that does not exist yet. Any other failure
+    // ends it too: the write that follows meets the same obstacle and reports it.
+    if (error) return path;
+    // A link text ending in a slash names a folder, which cannot become the file.
+    if (!target.has_filename()) return std::unexpected(util::SysError{"readlink", EISDIR});
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    // Any ".." is left for the system to resolve, since a folder before it may be a link as well.
+    path = path.parent_path() / target;
+  }
+  return std::unexpected(util::SysError{"readlink", ELOOP});
+}
+
+// Puts `text` in the file's place, creating missing folders first. Saving and first creation both
+// end here, so they treat links in the same way.
+util::SysResult<void> replace_file(const McpFile& file, std::string_view text,
+                                   const util::AtomicWriteOptions& options) {
+  if (file.folder) {
+    // ".kestrin" is made or opened below the approved folder without following a link, and the file is
+    // written and renamed within it.
+    auto folder = util::make_directories_beneath(file.folder.get(), kFolderName);
+    if (!folder) return std::unexpected(folder.error());
+    return util::write_file_atomically_at(folder->get(), kFileName, text, options);
+  }
+  auto target = follow_links(file.path);
+  if (!target) return std::unexpected(target.error());
+  // The parent may not exist yet on a first run, and the temporary file needs a folder to be
+  // written in. It is made beside the linked file, so the rename stays within one folder.
+  if (auto made = util::make_directories(target->parent_path()); !made) return made;
+  return util::write_file_atomically(*target, text, options);
 }
 
 // nlohmann's messages begin with "[json.exception.parse_error.101] "; the rest names line and column.
@@ -218,27 +262,17 @@
                                          .keep_target_mode = current->exists,
                                          .sync = true,
                                          .sync_folder = true};
-  if (file.folder) {
-    // ".kestrin" is made or opened below the approved folder without following a link, and the file is
-    // written and renamed within it.
-    auto folder = util::make_directories_beneath(file.folder.get(), kFolderName);
-    if (!folder) return std::unexpected(io(folder.error().description()));
-    if (auto written = util::write_file_atomically_at(folder->get(), kFileName, text, options); !written)
-      return std::unexpected(io(written.error().description()));
-  } else {
-    auto folder = file.path.parent_path();
-    // A bare file name such as "mcp.json" has an empty parent, which leaves no folder to create.
-    if (folder.empty()) return std::unexpected(invalid("no folder"));
-    if (auto made = util::make_directories(folder); !made) return std::unexpected(io(made.error().description()));
-    if (auto written = util::write_file_atomically(file.path, text, options); !written)
-      return std::unexpected(io(written.error().description()));
-  }
+  // A bare file name such as "mcp.json" has an empty parent, which leaves no folder to create.
+  if (!file.folder && file.path.parent_path().empty()) return std::unexpected(invalid("no folder"));
+  if (auto written = replace_file(file, text, options); !written)
+    return std::unexpected(io(written.error().description()));
   // Reading again makes the returned text and revision describe what is on disk, not what was
   // meant to be written.
   return read_mcp_config(file);
 }
 
-// Does nothing when something already exists there, whatever its content. The default content it
+// Does nothing when something already exists there, whatever its content. A global file that is a
+// link to a missing file does not exist yet: the linked file is created. The default content it
 // writes otherwise has the shape validate accepts.
 std::expected<void, std::string> ensure_mcp_file(const McpFile& file) {
   // Through a temporary file as well: an interrupted first write never leaves a half-written file to open.
@@ -251,19 +285,12 @@
     // Only a missing file or folder leads to creation; any other failure, such as a link on the
     // way, is returned and nothing is written.
     if (existing.error().code != ENOENT) return std::unexpected(existing.error().description());
-    auto folder = util::make_directories_beneath(file.folder.get(), kFolderName);
-    if (!folder) return std::unexpected(folder.error().description());
-    if (auto written = util::write_file_atomically_at(folder->get(), kFileName, kMcpDefaultContent, options); !written)
-      return std::unexpected(written.error().description());
-    return {};
-  }
-  struct stat status{};
-  if (::stat(file.path.c_str(), &status) == 0) return {};
-  // The parent may not exist yet on a first run, and the temporary file needs a folder to be
-  // written in.
-  if (auto made = util::make_directories(file.path.parent_path()); !made)
-    return std::unexpected(made.error().description());
-  if (auto written = util::write_file_atomically(file.path, kMcpDefaultContent, options); !written)
+  } else {
+    // stat follows links, so this asks about the linked file, not about the link.
+    struct stat status{};
+    if (::stat(file.path.c_str(), &status) == 0) return {};
+  }
+  if (auto written = replace_file(file, kMcpDefaultContent, options); !written)
     return std::unexpected(written.error().description());
   return {};
 }
